Only one of the result fetch tests compares a fetched row with the view field by field. The tests for dropped results, for a file's rows read far apart and for a replaced view look at a few fields or positions, so a wrong rating, path or file size there would go unnoticed. Hold the rows in those tests to the same field-by-field standard. The replaced-view test should compare the second fetch with the first across those same fields. Please also cover descriptions at and just past the 256 bytes that the read's text cache accepts, including non-ASCII text.

The strongest check here is the loop in the test that ends by walking vw_SearchResults. It opens a recordset on the view, steps it beside gResults and compares fourteen values per row, from SegmentID to IsFileRow. That loop is written inline in one test body, so no other test can use it without copying it. The other tests therefore settle for much narrower checks.

The dropped-results test shows the gap well. After the fetch it asserts that ResultCount equals shown, that gResults holds shown + 1 entries, and that no SegmentID reaches 99998. Those checks prove that the two extra results are absent. They say nothing about whether the remaining rows still carry the right fields. A reader that skips a row badly and shifts texts from one row to the next would satisfy all three.

The replaced-view test has the same weakness in another form. It compares SegmentID, FileName and SelectionEnd with the copy kept in before. Suppose the second fetch came back with FileSize 0 where the first had 1572864. The three present comparisons would all hold and the test would pass. With the remaining fields compared as well, EXPECT_EQ on FileSize sees 0 against 1572864 and fails at that index, which SCOPED_TRACE already names.

I want the view comparison as a static helper of the fixture, next to StoredResults. The name ExpectTheViewsRows says what it expects, and it returns void so that it may use ASSERT_EQ inside. The loop body moves over with the same fourteen comparisons, so the first test loses no check. It keeps its lower bound of eight rows, now stated on ResultCount. The helper then asserts that ResultCount equals the view's RecordCount, so the bound still applies to the view as well.

The helper also asserts the size of gResults, which the inline loop does not do. The loop indexes gResults from 1 while the view has rows, so it needs at least RecordCount + 1 entries. Equal counts alone only imply that as long as ResultCount and the vector agree. Checking the size directly makes the indexing safe and catches stale entries left beyond the last row. The dropped-results test already expects the same relation, so this asks nothing new of the program.

I considered turning each view row into a ResultItem and comparing two vectors with one function. That would serve the replaced-view test too. However, it needs conversions from SqlValue into every member's own type, and a mistake in that conversion would look like a fault of the fetch. Comparing each member with the recordset's value directly, as the loop already does, keeps the failure message close to the real cause.

For the replaced-view test the helper cannot be used after the second fetch. The replacement view selects only SegmentID and FileID in descending order, and whether the program puts its own view back is not something I want this test to depend on. So the second fetch is still compared with before, now across the same fourteen fields. The helper does run after the first fetch, while the view is intact. This makes before a verified baseline rather than whatever the first fetch happened to produce.

The test with 403 results gains the helper right after its count assertion. At that point the code picks out the first row and then checks that slot 3 is segment 9001, so these lines concern only the first file. The read passes through several hundred distinct names and paths, and TextCache has 256 slots in which a new text takes its slot over. A slot matched wrongly would give some later file the text of another. Comparing all 403 rows with the view covers those later files too.

There is a limit to that comparison that matters for the new case. SqlRecordset reads its rows through a TextCache, and the fetch probably uses the same class through a command. If the cache itself cut or confused a text, both sides could be wrong in the same way and still agree. A test of the cache's length limit therefore needs expected strings that never went through the database, alongside the comparison with the view.

The limit is kMaxBytes, which is 256, and it counts bytes of UTF-8 rather than characters. I build the boundary text from 128 copies of U+00E9, each of which takes two bytes, so it is exactly 256 bytes but only 128 characters long. Adding one ASCII letter gives 257 bytes and 129 characters. Code that confused the two lengths would see 128 or 129 and treat both texts as well under the limit, so non-ASCII text is the more demanding choice.

Four rows are enough. Segment 101 gets the 256-byte text, and 102 gets that text followed by a. Segment 301 gets the same text followed by b, and 302 repeats the text of 102. Today no test expects these strings. With the new case, slot 2 must end in a and slot 3 in b. If only the first 256 bytes of a long text were compared or kept, slots 2 and 3 would both hold the 128-character text, or slot 3 would repeat slot 2, and EXPECT_EQ would report it. Slot 4 checks that a long text met a second time is still read whole.

The new test writes its four results itself instead of running a search, so the slots are known without relying on which rows a search stores. The first test already expects rows ordered by file and then by segment, since 901 and 902 of file -7 come before 900 of file -3. The order 101, 102, 301, 302 follows from the same rule, with files 1 and 3 as the owners. The statement text quotes the description with SqlQuote, so the test includes platform/SqlText.h by name rather than relying on the fixture's includes.

One detail is how a failure inside the helper behaves. A fatal assertion there returns from the helper only, and the calling test carries on. That is acceptable, because no caller relies on the helper for its own indexing. The first test has nothing after the call, the 403-row test asserts its count first, and the replaced-view test asserts equal sizes before its own loop.

The comments need to follow. The opening comment should mention the long texts, and the fixture's comment should say that the helpers also compare rows, since it now describes them only as writing stored results. No program code changes. The added expectations rest on what the first test already holds true of the view and on the program's own statement that a cached text equals what QString::fromUtf8 makes, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,15 +1,17 @@
 // The result fetch's rows: every row as a recordset of the view reads it, in
-// the view's order, result rows the view drops, and a view another program
-// changed (their order on its own: ResultRowsTest.cpp).
+// the view's order, result rows the view drops, texts at and past the length
+// the read's cache takes, and a view another program changed (their order on
+// its own: ResultRowsTest.cpp).
 #include "tests/library/SearchFixture.h"
 
 #include "library/ResultRows.h"
 #include "platform/SqlRecordset.h"
+#include "platform/SqlText.h"
 
 namespace {
 
 // Each test here starts from the library the SearchTest fixture builds. The helpers write the
-// stored results that FetchSearchResults then reads.
+// stored results that FetchSearchResults then reads, and compare the rows it leaves in gResults.
 class ResultsFetchTest : public rwtest::SearchTest {
  protected:
   // Every segment of every file.
@@ -19,6 +21,34 @@
     gResultKind = ResultScope::Segment;
     gLibrary->ExecuteSearch(QStringLiteral("_"), QStringLiteral("?I:00:00:00-0"), QString());
   }
+  // Compares gResults with the view as a recordset reads it: as many rows, in the view's order, with
+  // the view's fields.
+  static void ExpectTheViewsRows() {
+    auto view = gLibrary->Connection().OpenRecordset(QStringLiteral("SELECT * FROM vw_SearchResults"));
+    // Equal counts keep the index below within gResults.
+    ASSERT_EQ(gLibrary->ResultCount, view->RecordCount());
+    ASSERT_EQ(gResults.size(), static_cast<size_t>(view->RecordCount()) + 1);
+    // The index starts at 1 because slot 0 of gResults holds no row.
+    for (int i = 1; !view->Eof(); view->MoveNext(), ++i) {
+      const ResultItem& item = gResults[static_cast<size_t>(i)];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(item.SegmentID, view->Value(QStringLiteral("SegmentID")).toInt());
+      EXPECT_EQ(item.FileID, view->Value(QStringLiteral("FileID")).toInt());
+      EXPECT_EQ(item.FileName, view->Value(QStringLiteral("FileName")).toString());
+      EXPECT_EQ(item.FileAlias, view->Value(QStringLiteral("FileAlias")).toString());
+      EXPECT_EQ(item.Description, view->Value(QStringLiteral("Description")).toString());
+      EXPECT_EQ(item.CurrentPath, view->Value(QStringLiteral("CurrentPath")).toString());
+      EXPECT_EQ(item.Dimensions, view->Value(QStringLiteral("Dimensions")).toString());
+      EXPECT_EQ(item.FileFormat, view->Value(QStringLiteral("FileFormat")).toString());
+      EXPECT_EQ(item.FileSize, view->Value(QStringLiteral("FileSize")).toDouble());
+      EXPECT_EQ(item.Bitrate, view->Value(QStringLiteral("Bitrate")).toInt());
+      EXPECT_EQ(item.SelectionStart, view->Value(QStringLiteral("SelectionStart")).toDouble());
+      EXPECT_EQ(item.SelectionEnd, view->Value(QStringLiteral("SelectionEnd")).toDouble());
+      EXPECT_EQ(item.Rating, view->Value(QStringLiteral("Rating")).toInt());
+      // A row is a file row only where FileFlag is 'Y'. A null flag reads as empty and gives false.
+      EXPECT_EQ(item.IsFileRow, view->Value(QStringLiteral("FileFlag")).toString() == QLatin1String("Y"));
+    }
+  }
   // Counts the stored results straight from the table, apart from the fetch, so a test can compare
   // ResultCount with them.
   static int StoredResults() {
@@ -49,31 +79,9 @@
   EXPECT_EQ(gResults[1].SegmentID, 901);
   EXPECT_EQ(gResults[2].SegmentID, 902);
   EXPECT_EQ(gResults[3].SegmentID, 900);
-  auto view = gLibrary->Connection().OpenRecordset(QStringLiteral("SELECT * FROM vw_SearchResults"));
-  // With at least eight rows, the loop compares more than the four rows added above.
-  ASSERT_GE(view->RecordCount(), 8);
-  // Equal counts keep the index below within gResults.
-  ASSERT_EQ(gLibrary->ResultCount, view->RecordCount());
-  // The index starts at 1 because slot 0 of gResults holds no row; its size is ResultCount + 1.
-  for (int i = 1; !view->Eof(); view->MoveNext(), ++i) {
-    const ResultItem& item = gResults[static_cast<size_t>(i)];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(item.SegmentID, view->Value(QStringLiteral("SegmentID")).toInt());
-    EXPECT_EQ(item.FileID, view->Value(QStringLiteral("FileID")).toInt());
-    EXPECT_EQ(item.FileName, view->Value(QStringLiteral("FileName")).toString());
-    EXPECT_EQ(item.FileAlias, view->Value(QStringLiteral("FileAlias")).toString());
-    EXPECT_EQ(item.Description, view->Value(QStringLiteral("Description")).toString());
-    EXPECT_EQ(item.CurrentPath, view->Value(QStringLiteral("CurrentPath")).toString());
-    EXPECT_EQ(item.Dimensions, view->Value(QStringLiteral("Dimensions")).toString());
-    EXPECT_EQ(item.FileFormat, view->Value(QStringLiteral("FileFormat")).toString());
-    EXPECT_EQ(item.FileSize, view->Value(QStringLiteral("FileSize")).toDouble());
-    EXPECT_EQ(item.Bitrate, view->Value(QStringLiteral("Bitrate")).toInt());
-    EXPECT_EQ(item.SelectionStart, view->Value(QStringLiteral("SelectionStart")).toDouble());
-    EXPECT_EQ(item.SelectionEnd, view->Value(QStringLiteral("SelectionEnd")).toDouble());
-    EXPECT_EQ(item.Rating, view->Value(QStringLiteral("Rating")).toInt());
-    // A row is a file row only where FileFlag is 'Y'. A null flag reads as empty and gives false.
-    EXPECT_EQ(item.IsFileRow, view->Value(QStringLiteral("FileFlag")).toString() == QLatin1String("Y"));
-  }
+  // With at least eight rows, the comparison covers more than the four rows added above.
+  ASSERT_GE(gLibrary->ResultCount, 8);
+  ExpectTheViewsRows();
 }
 
 TEST_F(ResultsFetchTest, ResultsWhoseSegmentIsGoneAreLeftOutAndTheProgressEndsFull) {
@@ -87,6 +95,8 @@
   ASSERT_EQ(gLibrary->ResultCount, shown);
   EXPECT_EQ(gResults.size(), static_cast<size_t>(shown) + 1);
   for (size_t i = 1; i < gResults.size(); ++i) EXPECT_LT(gResults[i].SegmentID, 99998);
+  // The rows that stay keep their own fields.
+  ExpectTheViewsRows();
   // Range and value both end at the vector's size, so the bar ends full though two stored rows
   // were left out.
   EXPECT_EQ(View().progressMax, shown + 1) << "the range is the rows read";
@@ -114,6 +124,8 @@
       "INSERT INTO SearchResults SELECT SegmentID, FileID FROM VideoSegments WHERE FileID >= 5000"));
   gLibrary->FetchSearchResults();
   ASSERT_EQ(gLibrary->ResultCount, 403);
+  // No file's row holds a text of another file that the cache had in the same slot.
+  ExpectTheViewsRows();
   const ResultItem& file = gResults[1];
   // File 5000 sorts first, and its rows keep segment order: 5000, 9000, 9001.
   ASSERT_EQ(gResults[3].SegmentID, 9001);
@@ -130,11 +142,41 @@
   EXPECT_EQ(gResults[3].FileAlias, QStringLiteral("Own"));
 }
 
+// The read's cache takes texts of up to 256 bytes of UTF-8; longer ones are
+// read whole as well, also where they differ only at the end.
+TEST_F(ResultsFetchTest, DescriptionsAtAndPastTheCachesLengthAreReadWhole) {
+  // U+00E9 is two bytes of UTF-8, so these are 256, 257 and 257 bytes long.
+  const QString atLimit(128, QChar(0x00E9));
+  const QString endsInA = atLimit + QLatin1Char('a');
+  const QString endsInB = atLimit + QLatin1Char('b');
+  const auto describe = [](int segment, const QString& text) {
+    gLibrary->Connection().Execute(QStringLiteral("UPDATE VideoSegments SET Description = %1 WHERE SegmentID = %2")
+                                       .arg(SqlQuote(text))
+                                       .arg(segment));
+  };
+  describe(101, atLimit);
+  describe(102, endsInA);
+  describe(301, endsInB);
+  describe(302, endsInA);
+  gLibrary->Connection().Execute(QStringLiteral(
+      "DELETE FROM SearchResults; INSERT INTO SearchResults VALUES (101, 1), (102, 1), (301, 3), (302, 3)"));
+  gLibrary->FetchSearchResults();
+  ASSERT_EQ(gLibrary->ResultCount, 4);
+  // A recordset reads through the same kind of cache, so the texts are also compared with the originals.
+  EXPECT_EQ(gResults[1].Description, atLimit);
+  EXPECT_EQ(gResults[2].Description, endsInA);
+  EXPECT_EQ(gResults[3].Description, endsInB);
+  EXPECT_EQ(gResults[4].Description, endsInA);
+  ExpectTheViewsRows();
+}
+
 TEST_F(ResultsFetchTest, AViewAnotherProgramChangedChangesNothingTheResultsShow) {
   // Any message would be answered, so a stray one cannot block; the test expects none.
   boxes.AnswerAll([](const MessageBoxRequest&) { return vbOK; });
   AllSegments();
   gLibrary->FetchSearchResults();
+  // The first fetch is checked while the view is still the program's own.
+  ExpectTheViewsRows();
   const std::vector<ResultItem> before = gResults;
   // The replacement view has only two columns and the reverse order.
   gLibrary->Connection().Execute(QStringLiteral(
@@ -148,8 +190,19 @@
   for (size_t i = 1; i < gResults.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(gResults[i].SegmentID, before[i].SegmentID);
+    EXPECT_EQ(gResults[i].FileID, before[i].FileID);
     EXPECT_EQ(gResults[i].FileName, before[i].FileName);
+    EXPECT_EQ(gResults[i].FileAlias, before[i].FileAlias);
+    EXPECT_EQ(gResults[i].Description, before[i].Description);
+    EXPECT_EQ(gResults[i].CurrentPath, before[i].CurrentPath);
+    EXPECT_EQ(gResults[i].Dimensions, before[i].Dimensions);
+    EXPECT_EQ(gResults[i].FileFormat, before[i].FileFormat);
+    EXPECT_EQ(gResults[i].FileSize, before[i].FileSize);
+    EXPECT_EQ(gResults[i].Bitrate, before[i].Bitrate);
+    EXPECT_EQ(gResults[i].SelectionStart, before[i].SelectionStart);
     EXPECT_EQ(gResults[i].SelectionEnd, before[i].SelectionEnd);
+    EXPECT_EQ(gResults[i].Rating, before[i].Rating);
+    EXPECT_EQ(gResults[i].IsFileRow, before[i].IsFileRow);
   }
 }
 
